After a text has been grown with GetBuffer, TrimRight leaves trailing characters in place and Tokenize can return an extra empty token, because both treat the zero bytes behind the text as content. Both should work on the text before the first zero byte, with TrimRight dropping the rest, so that filled buffers parse correctly.

GetBuffer grows the text with zero bytes, and a caller that fills the buffer with something shorter leaves some of them behind the real text. TrimRight calls find_last_not_of(chars) over the whole size(). Because chars is a C string, it can never contain the zero byte, so the search stops at the padding and the characters before it are never reached. Tokenize has the same problem at the other end of its loop: padding behind a final delimiter counts as a run of non-delimiters and becomes a token.

Take "ab\n" in a text of 8 bytes. TrimRight("\n") finds last at 7 and erases from 8, so nothing goes and the newline stays. If the text is cut to 3 bytes first, last is 1, the erase starts at 2 and "ab" remains with a size of 2. For "a,b," in 8 bytes, Tokenize(",") now reaches at = 4 and produces a third token from four zero bytes, which reads as empty. With the scan bounded by a text length of 4, the result is just "a" and "b".

GetBuffer cannot remove the padding itself, since the caller writes only after it returns, and a separate release call would need a new declaration and a change in the callers. TrimRight already modifies the object, so it can simply resize to strlen(c_str()). Tokenize is const, so it needs a bound instead: the loop runs while at is below the text length, and end is clipped to it. Since npos is the largest size_t, those two comparisons also cover the cases where a search finds nothing.

Bytes behind the first zero byte no longer yield tokens, even if they hold old characters, and TrimRight discards them even when there is nothing to trim. Texts without zero bytes give the same results as before. Tests should pin down both examples, including the size after trimming, and a text made only of zero bytes, which should give no tokens.

@@ -87,6 +87,9 @@
 
 String& String::TrimRight(const char* chars) {
     if (!chars || empty()) return *this;
+    // A text filled through GetBuffer may end before size(). The zero bytes behind it are never in
+    // chars and would stop the search before it reaches the text, so they go first.
+    resize(strlen(c_str()));
     size_t last = find_last_not_of(chars);
     // With "abxx" and "x", last is 1 and the erase starts at 2. No byte to keep means erasing from
     // 0.
@@ -248,12 +251,15 @@
     // For "a,,b" and ",", the first token starts at 0 and ends at 1; the search from there skips
     // both commas to 3, and "b" runs to the end. No token is empty, and a text of delimiters alone
     // gives an empty vector.
+    // The text ends at its first zero byte; padding left by GetBuffer must not become a token.
+    // npos is above every length, so the two comparisons with text_len cover it as well.
+    const size_t text_len = strlen(c_str());
     size_t at = find_first_not_of(delims);
-    while (at != npos) {
+    while (at < text_len) {
         size_t end = find_first_of(delims, at);
-        size_t len = (end == npos ? size() : end) - at;
-        tokens.push_back(String(*this, static_cast<unsigned>(at), static_cast<unsigned>(len)));
-        at = (end == npos) ? npos : find_first_not_of(delims, end);
+        if (end > text_len) end = text_len;
+        tokens.push_back(String(*this, static_cast<unsigned>(at), static_cast<unsigned>(end - at)));
+        at = find_first_not_of(delims, end);
     }
     return tokens;
 }
